A receiver chained with SetDataProcessor is meant to share its processor's medium, but it gets that medium only once, at the moment of chaining. If the medium is attached, replaced or removed later, the chained receiver keeps the old one or none, and it misses or mishears open and close events. A receiver taken out of the chain, or left behind by a destroyed processor, also stays registered. Chained receivers should follow the medium unless they were put on a different one themselves, and should leave it when unchained. A chain of processors that loops back should be ignored, as self-chaining is today.

SetDataProcessor stores the next receiver, asks it for a free notification and calls value->AttachMedium(medium_). That call is the only place where the medium reaches the chained receiver. AttachMedium itself changes medium_ and the event registration of this processor, and it does nothing with dataProcessor_. The header, however, describes the next receiver as one that gets every block this one is given, and the same medium. The present code keeps the second half of that promise only if the medium is attached first and never changes.

Take a processor p without a medium and a receiver next. After p.SetDataProcessor(&next), next has been attached to nullptr. If p.AttachMedium(&m) follows, p is registered with m, but next.Medium() is still nullptr, and next hears nothing when m opens. With the new lines, the same two calls leave both p and next on m, because AttachMedium passes the medium on to dataProcessor_.

Replacing the medium goes wrong in a worse way. Suppose p and next share m1, and p.AttachMedium(&m2) is called. Today p moves to m2 while next stays registered with m1, so next receives the blocks that p gets from m2 but reacts to the open and close events of m1. With the new lines, next was on the medium that p has just left, so it moves to m2 as well.

The third gap is at the other end of a link. When SetDataProcessor gets another receiver or nullptr, it simply overwrites dataProcessor_. The old receiver gets no more blocks from here, yet it remains registered with the medium that it received through the chain. Chaining attaches it, so unchaining should detach it. The destructor has the same gap, since its AttachMedium(nullptr) releases only the processor that is being destroyed.

I want one rule for all of this, so I put it into a small file-local function, PassMediumOn. It gets the next receiver, the medium that the processor in front had before, and the medium that it has now. A receiver follows if it is on the previous medium, or if it has none and there is one to take. A receiver on some other medium is left alone, because somebody attached it there explicitly after chaining, and today that choice survives a change at p.

The simpler alternative is to call dataProcessor_->AttachMedium(medium) unconditionally. That would keep the chain uniform, but it would pull such a separately attached receiver off its medium whenever the head of the chain changes. The other alternative is to let ProcessData align the media on each block. This would be too late, because a receiver must be registered before the medium opens in order to hear that it opens, and no block has arrived by then.

Recursion does the rest of the work. If next is itself a TCustomDataProcessor, its AttachMedium applies the same rule to its own next receiver, so a chain of three or more needs no separate loop. Within AttachMedium I keep the present order: the old medium is let go, then the new one is taken. Only after that is the change passed on, so p registers with a new medium before next does and probably hears its events first.

Passing the medium along makes loops more dangerous. The present guard rejects only value == this. With p chained to q and q chained to p, ProcessData already recurses without end today, and AttachMedium could now do the same. ChainReaches therefore walks from value through DataProcessor() and reports whether it meets this processor. If it does, SetDataProcessor returns and leaves the chain as it was, which is what happens today for the direct case. A call such as p.SetDataProcessor(&p) still has no effect.

The walk relies on a dynamic_cast to TCustomDataProcessor, because TDataReceiver has no way to name a further receiver. It ends at any other kind of receiver, so a foreign class that forwards blocks on its own could still close a loop that goes unnoticed. I accept that limit, since the base interface offers nothing to ask. Among TCustomDataProcessor objects the walk itself terminates, because each link is checked before it is stored.

The same function helps when a receiver is inserted. Suppose p is chained to b, and p.SetDataProcessor(&a) is called while a already leads to b. Then b is no longer directly behind p, but it is still in the chain, so it must keep its medium. The old receiver is therefore released only if the new value does not lead to it. This also covers setting the same receiver again, which then behaves as it does now: it is attached to medium_ once more.

Removing a middle link works in the opposite direction. With p, a and b chained on m, p.SetDataProcessor(&b) releases a, and a passes the release on to b. The following value->AttachMedium(medium_) puts b back on m, so b ends where it should and a is on no medium. One case remains a compromise: a receiver chained behind two processors on the same medium is released when either of them drops it. It then takes a medium again the next time the other processor attaches one.

In the destructor I unchain before SendFreeNotifications, because both the next receiver and the medium still announce their own destruction to this object at that point. The call is qualified with the class name, which makes it plain that no override in a derived class takes part. It still has to be checked whether a derived destructor frees an owned next receiver earlier without Notification being called. The stored medium pointer already depends on the same notice.

Notification needs no new logic, but its two cases now differ in a way that deserves a comment. When the next receiver goes away, the pointer is only cleared. Calling SetDataProcessor(nullptr) there would call AttachMedium on an object whose derived part may already be gone. When the medium goes away, AttachMedium(nullptr) also releases the receivers that share it. That is safe because TDataMedium sends its free notifications from its own destructor, while its list of sinks still exists.

Tests should pin down attaching a medium after chaining, replacing m1 by m2, and detaching, each time checking next.Medium() and the events that next hears. They should also cover unchaining, destroying the front processor, and a receiver moved to its own medium that stays there when p changes. For the chain's shape, I would test inserting a before b, removing a again, and a loop of two processors, where the second SetDataProcessor leaves q.DataProcessor() unchanged and a block passes through once.

@@ -4,10 +4,42 @@
  * plain pointers that are not deleted here: setting one asks for a free notification, and
  * Notification clears it when that component goes. Open and close events of the medium end in two
  * virtual methods that only log here, so derived classes add behaviour by overriding them.
+ *
+ * Processors form a chain through their next receivers, and the chain shares one medium: a change
+ * of the medium is passed on from each processor to the receiver behind it, and a receiver that is
+ * taken out of the chain leaves the medium. A receiver that was attached to a different medium of
+ * its own after chaining stays there. A chain never leads back to a processor already in it.
  */
 #include "data_processor_base.h"
 
 #include "components/core/sysutils.h"
+
+namespace {
+
+// True when target is receiver itself or stands somewhere behind it. Only a TCustomDataProcessor
+// can name a further receiver, so the walk ends at a receiver of any other kind.
+bool ChainReaches(const TDataReceiver* receiver, const TDataReceiver* target)
+{
+    while (receiver) {
+        if (receiver == target) return true;
+        const auto* processor = dynamic_cast<const TCustomDataProcessor*>(receiver);
+        receiver = processor ? processor->DataProcessor() : nullptr;
+    }
+    return false;
+}
+
+// Tells receiver that the processor in front of it went from the medium previous to medium; either
+// may be null. The receiver follows when it shared the previous medium, or when it has none and
+// there is one to take. On any other medium it was attached on its own account and stays there.
+void PassMediumOn(TDataReceiver* receiver, const TDataMedium* previous, TDataMedium* medium)
+{
+    if (!receiver) return;
+    const TDataMedium* current = receiver->Medium();
+    const bool follows = current ? current == previous : medium != nullptr;
+    if (follows) receiver->AttachMedium(medium);
+}
+
+} // namespace
 
 TCustomDataProcessor::TCustomDataProcessor(TComponent* owner)
     : TDataReceiver(owner), timer_(std::make_unique<TProcessorTimer>())
@@ -20,6 +52,10 @@
 
 TCustomDataProcessor::~TCustomDataProcessor()
 {
+    // The receivers behind this one get no more blocks from here, so they leave the shared medium.
+    // This comes first, while the next receiver and the medium still tell this processor when they
+    // are destroyed.
+    TCustomDataProcessor::SetDataProcessor(nullptr);
     // Components that refer to this processor (the medium naming it as its
     // processor, a processor chained in front) let go first, while they can
     // still call into it.
@@ -50,9 +86,18 @@
 
 void TCustomDataProcessor::SetDataProcessor(TDataReceiver* value)
 {
-    // A processor chained to itself would make ProcessData recurse without end.
-    if (value == this) return;
+    // A chain that leads back to this processor, directly or through others, would make
+    // ProcessData and AttachMedium recurse without end. Such a value is ignored, and the present
+    // chain stays as it is.
+    if (ChainReaches(value, this)) return;
+    TDataReceiver* const previous = dataProcessor_;
     dataProcessor_ = value;
+    // The receiver taken out of the chain leaves the medium it shared with this processor, and
+    // those behind it leave with it. If value leads to it, it is still in the chain and keeps the
+    // medium.
+    if (!ChainReaches(value, previous)) PassMediumOn(previous, medium_, nullptr);
+    // This comes after the release, which may have detached value too when value stood behind the
+    // previous receiver.
     if (value) {
         value->FreeNotification(this);
         value->AttachMedium(medium_);
@@ -62,12 +107,16 @@
 void TCustomDataProcessor::AttachMedium(TDataMedium* medium)
 {
     // The old medium is let go before the new one is taken; a null medium only detaches.
-    if (medium_ && medium_ != medium) medium_->UnregisterMediumEvent(this);
+    TDataMedium* const previous = medium_;
+    if (previous && previous != medium) previous->UnregisterMediumEvent(this);
     medium_ = medium;
     if (medium) {
         medium->FreeNotification(this);
         medium->RegisterMediumEvent(this);
     }
+    // The next receiver follows last, so that this processor registers with a new medium before
+    // the receivers behind it. A next receiver that is a processor passes the change on in turn.
+    PassMediumOn(dataProcessor_, previous, medium);
 }
 
 void TCustomDataProcessor::SetActive(bool value)
@@ -148,6 +197,8 @@
 
 void TCustomDataProcessor::ProcessData(const uint8_t* data, int count, bool& handled)
 {
+    // Each processor hands the block to the one behind it; this ends because SetDataProcessor
+    // accepts no chain of processors that leads back to its start.
     if (dataProcessor_) dataProcessor_->ProcessData(data, count, handled);
 }
 
@@ -168,8 +219,11 @@
 {
     TComponent::Notification(component, operation);
     if (operation != TOperation::opRemove) return;
+    // A next receiver that is being destroyed is only forgotten. SetDataProcessor(nullptr) would
+    // call into it to release the medium, and its derived part may be gone already.
     if (component == dataProcessor_) dataProcessor_ = nullptr;
-    // Goes through AttachMedium so that the event registration is removed along with the pointer.
+    // Goes through AttachMedium so that the event registration is removed along with the pointer,
+    // and so that the receivers behind this one that share the medium are released too.
     if (component == medium_) AttachMedium(nullptr);
     if (component == log_) log_ = nullptr;
 }
